The traceroute service lab tests sort the hop addresses of a trace before comparing them, and sort the expected path to match. A trace whose hops come out in the wrong order would therefore still pass, although the report is meant to read from near to far. Simplify these path checks so that they compare hops in path order, without repeating the destination and path comparison for each trace.

The fixture has two helpers for checking a path. hopAddresses collects the dnsIP of each hop, checks dnsName and the number of rttValues on the way, and then sorts the addresses. sorted does the same to the expected list, because a sorted result can only be compared with a sorted expectation. Each caller has to remember to wrap its list in sorted, and the watchdog test also repeats a pair of comparisons per trace, one for dnsDestinationIP and one for the path.

The sorting costs more than extra code, because it discards the order of the hops. HopMap keeps the routers in the order in which the path met them, precisely so that the report reads from near to far. Suppose the trace to inet came back as inet, t2, t1, router. Today both sides are sorted, the two lists are equal and the check passes. Compared as it stands, that list differs from router, t1, t2, inet at the first element and the check fails. A correct trace passes either way.

I replace both helpers with one, expectTrace, which takes the trace, the expected destination and the expected addresses from near to far. It compares the destination, keeps the dnsName and rttValues checks for each hop, and compares the collected addresses directly with the path. I could keep hopAddresses and only delete the sorting, but the destination and path pair would then still be written out for each trace. I also prefer comparing whole vectors to asserting the size and indexing, because a mismatch then prints both lists, including a missing or extra hop. Since the comparisons now live in a shared function, a SCOPED_TRACE with the destination tells which trace failed.

In the watchdog test, the expected paths move next to the traces they describe, and the inetPath and farPath variables go away. They are still checked in both scans, because the calls sit inside the loop. The test where every destination ends uses the same helper for the trace to behind. Its destination is already covered by the comparison of ended, so checking it again is redundant but harmless, and it makes the call say which trace is meant. The silent hop of quiet still has to be absent: the expected path is router, t1, behind, and an additional entry would make the vectors differ.

No check is lost, and the only difference in what the tests accept is that hop order now matters. That should hold for the program as it stands, since the service fills one HopMap per engine from reports posted in hop order, and the traces are built from that map. The expected lists are therefore written in path order, which is the order they already have inside the sorted calls. No service code has to change.

@@ -188,19 +188,18 @@
         MainQueue::sync([&] { added = delegate.traces; });
         return added;
     }
-    std::vector<std::string> hopAddresses(const Trace& trace) {
-        std::vector<std::string> out;
+    // A trace to `destination` whose hops are the addresses of `path`, from near to far.
+    static void expectTrace(const Trace& trace, const std::string& destination,
+                            const std::vector<std::string>& path) {
+        SCOPED_TRACE("trace to " + destination);
+        EXPECT_EQ(trace.dnsDestinationIP, destination);
+        std::vector<std::string> addresses;
         for (const auto& hop : trace.hops) {
-            out.push_back(hop.dnsIP);
+            addresses.push_back(hop.dnsIP);
             EXPECT_EQ(hop.dnsName, "Unknown");
             EXPECT_EQ(hop.rttValues.size(), 5u) << hop.dnsIP;
         }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    static std::vector<std::string> sorted(std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+        EXPECT_EQ(addresses, path);
     }
 
     Delegate delegate;
@@ -215,17 +214,13 @@
     const std::vector<std::string> destinations = {lab::host("inet"), lab::ipv4("far"),
                                                    lab::host("void"), lab::host("behind"),
                                                    lab::ipv4("t1"),   lab::ipv4("router")};
-    const auto inetPath =
-        sorted({lab::ipv4("router"), lab::ipv4("t1"), lab::ipv4("t2"), lab::ipv4("inet")});
-    const auto farPath = sorted({lab::ipv4("router"), lab::ipv4("far")});
     for (int scanNumber = 1; scanNumber <= 2; ++scanNumber) {
         SCOPED_TRACE("scan " + std::to_string(scanNumber));
         auto added = scan(destinations, 3.0);
         ASSERT_EQ(added.size(), 2u);
-        EXPECT_EQ(added[0].dnsDestinationIP, lab::host("inet"));
-        EXPECT_EQ(hopAddresses(added[0]), inetPath);
-        EXPECT_EQ(added[1].dnsDestinationIP, lab::ipv4("far"));
-        EXPECT_EQ(hopAddresses(added[1]), farPath);
+        expectTrace(added[0], lab::host("inet"),
+                    {lab::ipv4("router"), lab::ipv4("t1"), lab::ipv4("t2"), lab::ipv4("inet")});
+        expectTrace(added[1], lab::ipv4("far"), {lab::ipv4("router"), lab::ipv4("far")});
         // void ends its current probe after the watchdog: kept by the service, never reported.
         ASSERT_TRUE(drainTraceQueue());
         EXPECT_EQ(delegate.finishes, 1);
@@ -255,8 +250,8 @@
                                         lab::ipv4("t2"), lab::host("far")}));
     ASSERT_EQ(added.size(), 5u);
     // quiet's hop left no entry.
-    EXPECT_EQ(hopAddresses(added[1]),
-              sorted({lab::ipv4("router"), lab::ipv4("t1"), lab::ipv4("behind")}));
+    expectTrace(added[1], lab::host("behind"),
+                {lab::ipv4("router"), lab::ipv4("t1"), lab::ipv4("behind")});
     MainQueue::sync([&] { EXPECT_EQ(service->pending(), 0); });
     EXPECT_EQ(delegate.finishes, 1);
 }
